The "Consulta Saldo Estoque" screen and its printed report list the allotted quantity, the quantity sold and the balance for each product, but they stop at the last product. To know how much of a region's or team's quota is still open overall, the user has to add up the columns by hand.

Please show totals of the three quantity columns, together with the number of products, below the list on the screen and after the last product in the report, for both the region and the team mode. An empty list should show no totals.

The grid on this screen is built from one description column and a loop that adds three quantity columns, ESTOQUE, VENDIDOS and DISPONIVEL. The loop sets the alignment of the cells and of the titles and does nothing more, so the list simply ends at its last row. The report has the same gap: its detail band prints the description and the three quantities, and the next band set up after it is the page footer.

That leaves out the figure this screen should make easy to find. Somebody who looks at the quota of one region or one team wants the state of each product, but also how much was allotted, sold and left in all. Today that means adding up a column by hand, on the screen or on paper.

Take two products as an example. The first has 80 allotted, 30 sold and a balance of 50; the second has 40 allotted, 45 sold and a balance of -5. Under the present lines the grid and the report show those two rows and stop. Under the new lines both also show "Total de 2 produtos", with 120 under the allotted column, 75 under the sold column and 45 under the balance, all in the same three-decimal format as the rows.

The balance total is therefore a net figure: the oversold product takes 5 away from the 50 still open on the other one. I think this is right, because it keeps the total line consistent with itself, as 120 less 75 is 45. Summing only the positive balances would give 50, which disagrees with the two figures beside it.

One way to get totals is to have the queries return them, either as an extra row or as window sums. I reject that. An extra row would be a record of the dataset, so the grid could focus it and the zebra stripes would run over it, and both queries would have to change. The grid and the report model can already sum a field over the rows they show, so the totals belong in the presentation.

For the grid I turn on the footer and add an item to each quantity column with skSum and kFormatoQuantidade, inside the loop that creates those columns. The description column gets an skCount item. The items hang on columns and not on a particular query, so the same footer serves whichever of the two data sources the grid is given, and it is computed from the rows the grid holds at that moment.

For the report I use the summary band, which the model prints after the rows of the body. It gets a rule, one TReportCalc with Count and no field, which counts rows, and three with Sum over the quantity fields. A page footer would be the wrong home: it belongs to each page, while this total belongs to the whole list. MontaRelatorio lays out both the region and the team report according to its regiao argument, so adding the band there covers both.

The count needs a wording that reads well for one product as well as for many. I put that in a small function, textoTotal, so that the screen and the paper cannot drift apart. It gives "Total de 1 produto" for 1, "Total de 2 produtos" for 2, and an empty text for 0.

An empty list needs some care, because a sum over no rows may well come out as a zero, and a row of zeros under an empty list looks like data. In the grid, the OnGetText handler of each sum clears its text when RowCount() is 0, and the count is already blank there through textoTotal. The same handlers should keep the footer blank when the grid has no data source, since such a grid has no rows either.

In the report, the band as a whole has to be left out when no row has printed. The detail band's beforePrint already paints each row grey or white, so after the first row d->color is always a valid colour. The summary's beforePrint returns d->color.isValid(), which skips the rule and the figures together when there was no row. This relies on the colour being cleared when each run starts, and the comment above the band says so, because somebody who changes the stripes later has to know it. I prefer this to a separate row counter, which would need the same reset and the same hook.

The totals must stand exactly under their columns. Today the positions 1050, 1330 and 1600 and the width 260 are literals, written once for the header labels and again for the detail fields. A third copy in the summary band would make it too easy to move two and forget one. I therefore name them once, as kAlocadoX, kVendidoX, kSaldoX and kQuantidadeLargura, and use the names in all three bands. The values are the same, so the labels and fields keep their places. The comment above MontaRelatorio, which warns about the repeated positions, has to be reworded because it would no longer be true.

Width deserves a thought, since a total is longer than the figures above it. In the report the sums use the same width as the detail fields, but in bold, and 26 millimetres at size 8 leaves room for quite large quantities. In the grid the columns are 110 pixels wide, and the footer can grow a figure over its neighbour or mark it as "###", so a total that is too wide does not show up as a shorter, wrong number.

Nothing changes for the code that uses the form. The public members keep their names and types, and the queries are not involved. What does change is visible: the grid has a footer line, and a document from PreparaRelatorio with at least one row carries an additional rule and four more texts. When the last page is already full, the summary probably moves to a page of its own, which is normal for a closing line.

A test should open the form in each mode with the two products above, then check FooterText for the four columns and look for the same caption and sums in the prepared document. A balance below zero should be among the rows, so that the net sum is pinned down. A single product should give the singular caption. An empty result should give blank footer texts and a document without the totals, and that last check should also run straight after a print that had rows, because that is where a stale detail colour would show.

@@ -6,6 +6,9 @@
  * the constructor, and because the two queries share their column names, one grid and one layout
  * routine serve both. Until the form has been shown, or with a parameter other than R or E, there
  * is no report to print.
+ *
+ * Grid and report close with a line of totals: the number of products and the sum of each quantity
+ * column. A list without products has no totals.
  */
 #include "U_DigitacaoPedidoConsultaSaldo.h"
 
@@ -73,6 +76,24 @@
 const QString kFormatoQuantidade = QStringLiteral(",0.000;-,0.000");
 const QColor kCinza(219, 219, 219);
 
+// Where the quantity columns of the report stand, in report units. The header labels, the detail
+// fields and the totals all use these, so they stay under one another. The balance column has no
+// width here, as it stretches to the right margin.
+constexpr int kAlocadoX = 1050;
+constexpr int kVendidoX = 1330;
+constexpr int kSaldoX = 1600;
+constexpr int kQuantidadeLargura = 260;
+
+// The text that opens the line of totals, the same on the screen and on paper: "Total de 1 produto",
+// "Total de 12 produtos", and nothing for an empty list.
+QString textoTotal(const QVariant &quantidade)
+{
+    const int n = quantidade.toInt();
+    if (n <= 0)
+        return QString();
+    return n == 1 ? QStringLiteral("Total de 1 produto") : QStringLiteral("Total de %1 produtos").arg(n);
+}
+
 }  // namespace
 
 // Built during static initialisation; sqlSaldo uses only literals, so it does not depend on other
@@ -115,12 +136,23 @@
     DBGrid1->SetReadOnly(true);
     // These field names exist in both queries, so the columns stay as they are when FormShow
     // switches the grid's data source.
-    DBGrid1->AddColumn(QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("Descrição Produto"), 390);
+    TColumn *colunaProduto = DBGrid1->AddColumn(QStringLiteral("DESCRICAO_PRODUTO"),
+                                                QStringLiteral("Descrição Produto"), 390);
+    // The footer items belong to the columns, so like them they serve both queries.
+    DBGrid1->SetShowFooter(true);
+    TFooterItem *contagem = DBGrid1->AddFooterItem(colunaProduto, skCount);
+    contagem->OnGetText = [](TFooterItem *, const QVariant &valor, QString &texto) { texto = textoTotal(valor); };
     for (auto [campo, titulo] : {std::pair{"ESTOQUE", "Alocado "}, std::pair{"VENDIDOS", "Vendidos"},
                                  std::pair{"DISPONIVEL", "Saldo p/ Venda"}}) {
         TColumn *c = DBGrid1->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), 110);
         c->SetAlignment(taRightJustify);
         c->SetTitleAlignment(taRightJustify);
+        TFooterItem *soma = DBGrid1->AddFooterItem(c, skSum, kFormatoQuantidade);
+        // Blank for an empty list; a sum of zero over existing rows is still shown.
+        soma->OnGetText = [this](TFooterItem *, const QVariant &, QString &texto) {
+            if (DBGrid1->RowCount() == 0)
+                texto.clear();
+        };
     }
 
     // The row sources must exist before MontaRelatorio, which hands them to the reports. The
@@ -203,8 +235,8 @@
 }
 
 // Lays out one report; the two differ only in row source, group label and field, and detail band
-// name. Horizontal positions are repeated between header labels and detail fields (0, 1050, 1330
-// and 1600), so moving a column means changing both.
+// name. Header labels, detail fields and totals share their columns: the product starts at 0 and
+// the quantities at kAlocadoX, kVendidoX and kSaldoX, so a quantity column is moved there.
 void TF_DigitacaoPedidoConsultaSaldo::MontaRelatorio(TReport &r, bool regiao)
 {
     r.title = QStringLiteral("Saldo Estoque");
@@ -247,9 +279,12 @@
     rotulo(cab, QStringLiteral("lbData"), 1520, 100, 100, QStringLiteral("Data:"));
     campo(cab, QStringLiteral("DATA"), 1620, 100, w - 1620, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy"));
     rotulo(cab, QStringLiteral("lbProduto"), 0, 190, 1000, QStringLiteral("Produto"));
-    rotulo(cab, QStringLiteral("lbAlocado"), 1050, 190, 260, QStringLiteral("Alocado"), Qt::AlignRight);
-    rotulo(cab, QStringLiteral("lbVendido"), 1330, 190, 260, QStringLiteral("Vendido"), Qt::AlignRight);
-    rotulo(cab, QStringLiteral("lbSaldo"), 1600, 190, w - 1600, QStringLiteral("Saldo para Venda"), Qt::AlignRight);
+    rotulo(cab, QStringLiteral("lbAlocado"), kAlocadoX, 190, kQuantidadeLargura, QStringLiteral("Alocado"),
+           Qt::AlignRight);
+    rotulo(cab, QStringLiteral("lbVendido"), kVendidoX, 190, kQuantidadeLargura, QStringLiteral("Vendido"),
+           Qt::AlignRight);
+    rotulo(cab, QStringLiteral("lbSaldo"), kSaldoX, 190, w - kSaldoX, QStringLiteral("Saldo para Venda"),
+           Qt::AlignRight);
     cab->addShape(QStringLiteral("ppLinha"), 0, 232, w, 10, TReportShape::HorizontalLine);
     // Leaves room for the rule, which starts at 232 and is 10 high.
     cab->height = 245;
@@ -258,14 +293,35 @@
     d->name = regiao ? QStringLiteral("ppDetailBand1") : QStringLiteral("ppDetailBand2");
     d->height = 42;
     campo(d, QStringLiteral("DESCRICAO_PRODUTO"), 0, 1, 1040);
-    campo(d, QStringLiteral("ESTOQUE"), 1050, 1, 260, Qt::AlignRight, kFormatoQuantidade);
-    campo(d, QStringLiteral("VENDIDOS"), 1330, 1, 260, Qt::AlignRight, kFormatoQuantidade);
-    campo(d, QStringLiteral("DISPONIVEL"), 1600, 1, w - 1600, Qt::AlignRight, kFormatoQuantidade);
+    campo(d, QStringLiteral("ESTOQUE"), kAlocadoX, 1, kQuantidadeLargura, Qt::AlignRight, kFormatoQuantidade);
+    campo(d, QStringLiteral("VENDIDOS"), kVendidoX, 1, kQuantidadeLargura, Qt::AlignRight, kFormatoQuantidade);
+    campo(d, QStringLiteral("DISPONIVEL"), kSaldoX, 1, w - kSaldoX, Qt::AlignRight, kFormatoQuantidade);
     // The rows alternate light grey and white, the first grey.
     d->beforePrint = [](TReportBand &band) {
         band.color = band.color == kCinza ? QColor(Qt::white) : kCinza;
         return true;
     };
+
+    // The totals, printed once after the last row, each under its column.
+    TReportBand *tot = r.summary();
+    tot->name = QStringLiteral("ppSummaryBand1");
+    tot->height = 55;
+    tot->addShape(QStringLiteral("ppLinhaTotal"), 0, 0, w, 10, TReportShape::HorizontalLine);
+    TReportCalc *contagem = tot->addCalc(QStringLiteral("ppTotalProdutos"), 0, 12, 1040, 40, TReportCalc::Count);
+    contagem->font = fonte(8, true);
+    contagem->onGetText = [](const QVariant &v, const TReportRow &) { return textoTotal(v); };
+    auto soma = [&](const QString &nome, int x, int lw, const QString &nomeCampo) {
+        TReportCalc *c = tot->addCalc(nome, x, 12, lw, 40, TReportCalc::Sum, nomeCampo);
+        c->font = fonte(8, true);
+        c->alignment = Qt::AlignRight;
+        c->displayFormat = kFormatoQuantidade;
+    };
+    soma(QStringLiteral("ppTotalAlocado"), kAlocadoX, kQuantidadeLargura, QStringLiteral("ESTOQUE"));
+    soma(QStringLiteral("ppTotalVendido"), kVendidoX, kQuantidadeLargura, QStringLiteral("VENDIDOS"));
+    soma(QStringLiteral("ppTotalSaldo"), kSaldoX, w - kSaldoX, QStringLiteral("DISPONIVEL"));
+    // No totals for an empty list. The report's beforePrint clears the detail colour at the start of
+    // each run and every row sets it, so a valid colour means that a row was printed.
+    tot->beforePrint = [d](TReportBand &) { return d->color.isValid(); };
 
     TReportBand *rod = r.pageFooter();
     rod->name = QStringLiteral("ppFooterBand1");
